The simulator can produce failures on demand, but its tests never ask for any. An order tagged in its "observacoes" can make the items of its route answer 502, put the route on an unknown plate, or list the order with a null ordemCarregamento. Invoices and items can be refused until the refusals are cleared or the simulator is reset. Add tests that pin down these behaviours over HTTP, each next to an untagged or unrefused counterpart that succeeds. Tests of other code may rely on these failures, so a silent change in them should show up here.

The simulator exists so that other code can be tested against a service that misbehaves in a controlled way. Its header documents three order tags, "#falha-itens", "#placa-desconhecida" and "#ordem-nula", and the functions refuseInvoice, refuseItem and clearRefusals. The opening comment of these tests lists the password grant, the bearer check, master data, route planning and invoiced trips, but no failures on demand. If a tag stopped working, a test that depends on it could pass for the wrong reason.

The first obstacle is in the fixture. Its get helper builds a JSON request, attaches token_ and hands it straight to http_.send. The client raises HttpServerError for a status of 500 or above, unless the request clears raiseOnServerError. With the present helper, a 502 therefore arrives as an exception, and a test cannot read the status and body in the same way as for any other reply.

HttpRequest already has the switch, so I only need to expose it. I give get a second parameter, raiseOnServerError, which defaults to true, and copy it into the request before sending. Calls with a path alone keep their meaning, because true is also the default in HttpRequest. Catching the exception and reading its response() would also work, but it would treat the failing case differently from the successful ones, and I want one table to drive them all. I leave post and put alone, because the refusals answer 400, which the client returns normally.

The second need is the query for the planned routes. The route planning test builds it inline from isoLocal(-3600) and isoLocal(3600). The tag test needs the same window, so I move the text into a static fixture helper, routesAroundNow. The existing test still stores the result once in window, so its repeated queries stay identical, and I keep that part of its comment. The explanation of the hour either side moves to the helper.

For the tags I use one table with four rows. Each row holds the observacoes text, the expected plate, the expected status of the items call and whether ordemCarregamento should be null. The first row carries an ordinary remark without a tag. It is the control: it shows that plate ABC1D23, status 200 and a loading order of 1 are what an ordinary order gets, so a difference in a later row can be put down to its tag.

The orders must not share a route, because "#falha-itens" and "#placa-desconhecida" act on the whole route of the order. Five orders fit on one route, so sending all four first would probably mix their effects. I therefore ask for the routes after each order. Asking is what plans them, so every order gets a route of its own. I expect the list to grow by one each time, with the new route last. The existing route test relies on the same position when it finds the replacement route after the untouched one.

As an example, take the second row. Order 202 is sent with "#falha-itens", the list then has two routes, and the items path is built from the id of the last one. With the present helper, get on that path raises HttpServerError and there is no HttpResponse to look at. With the new argument set to false, the same path gives a reply whose status is 502. I check that its body does not parse as JSON, since the header promises an HTML page. I also check that the call without the argument still raises HttpServerError, which pins the default of the helper.

The other two tags leave the items call at 200. Order 203, with "#placa-desconhecida", must be on plate ZZZ9Z99 although ABC1D23 is the one vehicle sent, while its loading order stays 1. Order 204, with "#ordem-nula", must be on ABC1D23 and have a null ordemCarregamento. I read that field with at, because at throws on a missing key, so an absent field cannot pass for a null one. I send the vehicle before the first order, since nothing is planned without vehicles.

The refusals get a test of their own, because they are set by calls on the simulator and not by anything in an order. I refuse the numero "124" and expect status 400 with success false, and then send "123" to the same delivery and expect it to be accepted. Without that second call, a simulator that refused every invoice after refuseInvoice would pass. Items are handled the same way: the referenciaItem "R-1" is refused and "R-2" is accepted on the same invoice.

A refusal must also end. After clearRefusals the test sends invoice "124" and the same "R-1" item again, and both must now succeed, which shows that the 400 came from the refusal and not from a fault in the body. The header says that a reset lifts refusals too, so I refuse "125", see the 400, reset and send it again. I use a fresh numero there so that the result does not depend on how an invoice that is already stored gets treated.

The reset also forgets the trip and its delivery, so the old path would be useless for that last step. A small lambda creates a trip and a delivery and returns the path for their invoices, and it runs once at the start and once after the reset. The token fetched in SetUp should remain good, because it does not depend on the simulator instance, and a reset probably has no influence on it.

I keep some things out deliberately. I do not compare the refusal's message text, because the header gives no wording for it, and I do not check what the simulator stores after a refusal, because the header describes the reply alone. The opening comment has to mention the failures on demand, since it serves as the summary of what these tests cover. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The Ravex simulator over HTTP: the password grant, the bearer check, the
-// master data it keeps, route planning from the orders it was sent, and
-// invoiced trips.
+// master data it keeps, route planning from the orders it was sent, invoiced
+// trips, and the failures it produces on demand.
 
 #include <ctime>
 #include <iterator>
@@ -51,9 +51,11 @@
         return http_.send(jsonRequest(HttpMethod::Put, url(path), body).withBearer(token_));
     }
     // Goes through the same JSON helper as post and put, with an empty object as the body.
-    HttpResponse get(const std::string& path) {
-        return http_.send(
-            jsonRequest(HttpMethod::Get, url(path), Json::object()).withBearer(token_));
+    // With raiseOnServerError false, a reply of 500 or above is returned instead of raised.
+    HttpResponse get(const std::string& path, bool raiseOnServerError = true) {
+        HttpRequest r = jsonRequest(HttpMethod::Get, url(path), Json::object()).withBearer(token_);
+        r.raiseOnServerError = raiseOnServerError;
+        return http_.send(r);
     }
     // The "data" of a successful reply.
     Json data(const HttpResponse& r) {
@@ -64,6 +66,13 @@
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(j.value("success", false), true) << r.body;
         return j.contains("data") ? j["data"] : Json();
+    }
+
+    // The query for the routes planned within one hour either side of now, so the orders sent
+    // during the test fall inside.
+    static std::string routesAroundNow() {
+        return "/api/roteirizacao/rotas?pDataInicial=" + isoLocal(-3600) +
+               "&pDataFinal=" + isoLocal(3600);
     }
 
     // Declared before the client, so it is destroyed after it: the client's connections are gone
@@ -234,10 +243,8 @@
 }
 
 TEST_F(RavexTest, routesArePlannedFromOrdersSentOntoVehiclesSent) {
-    // One hour either side of now, so the orders sent during the test fall inside. The string is
-    // built once, which makes the repeated queries below identical.
-    const std::string window =
-        "/api/roteirizacao/rotas?pDataInicial=" + isoLocal(-3600) + "&pDataFinal=" + isoLocal(3600);
+    // Built once, which makes the repeated queries below identical.
+    const std::string window = routesAroundNow();
     // Without vehicles nothing can be planned.
     for (int n = 1; n <= 7; ++n) {
         // Seven orders, numbered 101 to 107.
@@ -304,6 +311,52 @@
     EXPECT_EQ(ravex_.routeCount(), 3u);
 }
 
+TEST_F(RavexTest, tagsInAnOrderProduceFailuresOnItsRoute) {
+    struct Case {
+        const char* observacoes;
+        const char* plate;
+        int itemsStatus;
+        bool nullLoadingOrder;
+    };
+    // The first order has no tag and shows what the others would get without theirs.
+    const Case cases[] = {
+        {"entrega normal", "ABC1D23", 200, false},
+        {"#falha-itens", "ABC1D23", 502, false},
+        {"#placa-desconhecida", "ZZZ9Z99", 200, false},
+        {"#ordem-nula", "ABC1D23", 200, true},
+    };
+    const std::string window = routesAroundNow();
+    data(post("/api/veiculo", Json{{"placa", "ABC1D23"}}));
+    std::size_t planned = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.observacoes);
+        const std::string numero = std::to_string(201 + planned);
+        data(post("/api/pedido", Json{{"numero", numero}, {"observacoes", c.observacoes}}));
+        // Asked after each order, so each one gets a route of its own, listed last.
+        const Json routes = data(get(window));
+        ++planned;
+        ASSERT_EQ(routes.size(), planned);
+        const Json& route = routes[planned - 1];
+        EXPECT_EQ(route["veiculo"]["Placa"], c.plate);
+
+        const std::string items = "/api/roteirizacao/rotas/" + route["id"].dump() + "/itens";
+        const HttpResponse reply = get(items, false);
+        EXPECT_EQ(reply.status, c.itemsStatus);
+        if (c.itemsStatus != 200) {
+            // An HTML page, which the client raises as an error unless told otherwise.
+            EXPECT_TRUE(Json::parse(reply.body, nullptr, false).is_discarded()) << reply.body;
+            EXPECT_THROW(get(items), HttpServerError);
+            continue;
+        }
+        const Json stops = data(reply);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0]["pedido"]["numero"], numero);
+        // at() throws when the field is missing, so only a real null passes for one.
+        EXPECT_EQ(stops[0]["pedido"].at("ordemCarregamento"),
+                  c.nullLoadingOrder ? Json() : Json(1));
+    }
+}
+
 TEST_F(RavexTest, invoicedTripWithDeliveriesInvoicesAndItems) {
     EXPECT_EQ(get("/api/viagem-faturada/identificador/8001").status, 404);
     const int trip = data(post("/api/viagem-faturada", Json{{"identificador", "8001"}})).get<int>();
@@ -340,6 +393,39 @@
     EXPECT_NE(data(post("/api/viagem-faturada", Json{{"identificador", "8001"}})), trip);
 }
 
+TEST_F(RavexTest, invoicesAndItemsAreRefusedOnDemand) {
+    // Sends a trip with one delivery and returns the path that takes its invoices.
+    const auto newInvoicesPath = [this] {
+        const Json trip = data(post("/api/viagem-faturada", Json{{"identificador", "8002"}}));
+        const std::string t = "/api/viagem-faturada/" + trip.dump();
+        const Json delivery = data(post(t + "/entrega", Json{{"pontoReferenciaId", "556"}}));
+        return t + "/entrega/" + delivery.dump() + "/nota-fiscal";
+    };
+    const std::string invoices = newInvoicesPath();
+    ravex_.refuseInvoice("124");
+    const HttpResponse refused = post(invoices, Json{{"numero", "124"}});
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(json(refused)["success"], false);
+    // Another numero is accepted, and its invoice takes the items below.
+    const Json invoice = data(post(invoices, Json{{"numero", "123"}}));
+    const std::string items = invoices + "/" + invoice.dump() + "/item";
+    ravex_.refuseItem("R-1");
+    const Json item = {{"sequencia", "1"}, {"referenciaItem", "R-1"}};
+    EXPECT_EQ(post(items, item).status, 400);
+    data(post(items, Json{{"sequencia", "2"}, {"referenciaItem", "R-2"}}));
+
+    // The bodies refused above are accepted once the refusals are cleared.
+    ravex_.clearRefusals();
+    data(post(invoices, Json{{"numero", "124"}}));
+    data(post(items, item));
+
+    // A reset lifts a refusal too. It also forgets the trip, so the invoice needs a new one.
+    ravex_.refuseInvoice("125");
+    EXPECT_EQ(post(invoices, Json{{"numero", "125"}}).status, 400);
+    ravex_.reset();
+    data(post(newInvoicesPath(), Json{{"numero", "125"}}));
+}
+
 TEST_F(RavexTest, resetForgetsEverything) {
     data(post("/api/pedido", Json{{"numero", "1"}}));
     ravex_.reset();
